The storage interface lets a connection declare itself broken, so that the pool drops it instead of reusing it, but the SQLite connection never does. After an I/O error, or an error saying that the database file is corrupt or not a database, its handle still counts as healthy. The same holds when a rollback leaves the transaction open, and the next user then cannot begin a write. Please make SQLite connections report themselves unusable in these cases. Lock contention and constraint violations must not cost a connection, and the errors that callers receive should stay as they are.

The storage interface has a virtual `usable()` that returns true by default, and its contract says that the pool drops a connection once this turns false. `SqliteConnection` does not override it, so every SQLite connection claims to be healthy for its whole life. The failure paths in `query`, `execute_script` and `prepare` turn a result code into a `DbError` and return it. Nothing about the failure stays on the connection, so the pool has nothing to act on.

Two situations make that harmful. The first is a fault in the file or in the I/O beneath the handle, where the handle may hold state that no longer matches the disk. The second is `rollback()`, which ignores the result of `ROLLBACK`, as the interface asks. If that statement fails and the transaction stays open, the connection still holds the write lock. It probably goes back to the pool like that when the lease ends, because `usable()` is the only signal that the interface offers.

Suppose that a step of `COMMIT` fails with 1034, which is `SQLITE_IOERR_FSYNC`. Today the caller gets an error of kind `Io`, `in_transaction` rolls back without retrying, and `usable()` still returns true. With the change, 1034 & 0xff is 10, which is `SQLITE_IOERR`, so the connection marks itself broken. The caller gets the same error, but `usable()` now returns false. By contrast, 517 (`SQLITE_BUSY_SNAPSHOT`) reduces to 5, which is `SQLITE_BUSY`, and the connection stays usable both before and after.

The information has to be recorded when the failure happens. I could have `usable()` ask SQLite for the last error code, but a later call on the same handle can overwrite that code, and the `ROLLBACK` after a failed commit is just such a call. A `broken_` flag that is set once and never cleared does not have this problem. I set it in a private member, `fail`, which also builds the error, so the bind, step, script and prepare failures share one rule. `fail` still passes the same code to `error_of`, so the kind and the message do not change.

The set of codes should stay small. `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` all say something about the file or the access to it. Busy, locked and constraint results are ordinary outcomes on a sound handle. Dropping a connection for them would throw away its compiled statements and force a new open at the moment of contention. Plain SQL errors do not count either, because a new handle would refuse the same text. A fresh connection does not repair a corrupt file, but it does start without the old handle's cached state.

For `rollback()`, I look at the autocommit state after the statement and not at its result. The question is whether a transaction is still open, and `sqlite3_get_autocommit` answers exactly that, whatever the reason for the failure. If SQLite has already ended the transaction itself, the function returns early and the flag is untouched. If the `ROLLBACK` works, autocommit is back on and the connection remains usable.

I considered having `usable()` return false whenever a transaction is open, which would need no check in `rollback()`. However, the interface defines it as false once the connection is broken, and a connection in the middle of a healthy transaction is not broken. Such a definition would give a wrong answer to anyone who asks during the work, so only a transaction that survives its own rollback counts.

A test should pin down that a new connection is usable, that it stays usable after a unique-constraint violation and a rollback, and that it still answers true inside an open write transaction. For the broken case, a test can overwrite the database file behind an open connection, run a query that has to read from it, and expect both an error and `usable()` returning false. Whether the read really reaches the damaged pages depends on SQLite's page cache and the WAL, so that setup still has to be checked. A failing `ROLLBACK` is harder to provoke and probably needs a custom VFS.

@@ -4,7 +4,8 @@
  * ROLLBACK, pass through query, which takes a compiled statement from a per-connection cache,
  * binds, steps and collects rows as optional text. Scripts bypass the cache. SQLite failures
  * become DbError values whose kind separates lock contention and constraint violations from the
- * rest.
+ * rest. A connection whose file or I/O has failed, or whose transaction survives its rollback,
+ * reports itself unusable, so that the pool replaces it.
  */
 #include "sync_service/sqlite_database.h"
 
@@ -68,14 +69,14 @@
       } else {
         code = sqlite3_bind_null(statement, index);
       }
-      if (code != SQLITE_OK) return base::unexpected(error_of(db_, code));
+      if (code != SQLITE_OK) return fail(code);
       ++index;
     }
     DbRows rows;
     for (;;) {
       const int code = sqlite3_step(statement);
       if (code == SQLITE_DONE) break;
-      if (code != SQLITE_ROW) return base::unexpected(error_of(db_, sqlite3_extended_errcode(db_)));
+      if (code != SQLITE_ROW) return fail(sqlite3_extended_errcode(db_));
       const int count = sqlite3_column_count(statement);
       std::vector<std::optional<std::string>> columns;
       columns.reserve(static_cast<std::size_t>(count));
@@ -100,15 +101,21 @@
   DbResult<void> commit() override { return run("COMMIT"); }
   void rollback() override {
     // SQLite ends the transaction itself on some errors; a ROLLBACK after that would fail.
-    if (!sqlite3_get_autocommit(db_)) (void)run("ROLLBACK");
+    if (sqlite3_get_autocommit(db_)) return;
+    (void)run("ROLLBACK");
+    // A transaction still open here keeps its locks and would make the next BEGIN fail, so the
+    // connection must not be reused. Closing it ends the transaction.
+    if (!sqlite3_get_autocommit(db_)) broken_ = true;
   }
   DbResult<void> execute_script(std::string_view script) override {
     const std::string text(script);
     const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return base::unexpected(error_of(db_, code));
+    if (code != SQLITE_OK) return fail(code);
     return {};
   }
   Engine engine() const override { return Engine::Sqlite; }
+  // An open transaction alone does not make the connection unusable.
+  bool usable() const override { return !broken_; }
 
  private:
   // Entries stay until the connection closes, so SQL text should be constant, with values passed
@@ -118,7 +125,7 @@
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                         &statement, nullptr);
-    if (code != SQLITE_OK) return base::unexpected(error_of(db_, code));
+    if (code != SQLITE_OK) return fail(code);
     statements_.emplace(std::string(sql), statement);
     return statement;
   }
@@ -129,7 +136,25 @@
     return {};
   }
 
+  // Builds the error for a failed call and notes whether the failure condemns the connection.
+  // Contention, constraint violations and SQL errors leave the handle sound; these codes concern
+  // the file or the access to it, and the handle's cached state may no longer match the disk.
+  base::Unexpected<DbError> fail(int code) {
+    switch (code & 0xff) {
+      case SQLITE_IOERR:
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+        broken_ = true;
+        break;
+      default:
+        break;
+    }
+    return base::unexpected(error_of(db_, code));
+  }
+
   sqlite3* db_;
+  // Never cleared: a later success on the same handle does not make it trustworthy again.
+  bool broken_ = false;
   // The transparent comparator lets a string_view be looked up without building a string.
   std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
 };
